Corner circle masks still draw every ring whole about the bottom-left cell, although only the quarter above and to the right of that cell can land in the grid. Centred circles already draw one quarter only. I want the corner circles, in all their tones, to get the same treatment. In addition, circle masks, both centred and cornered, should spend no ring walk on a ring that lies entirely beyond the grid, because the smooth sweeps run well past it. These masks are regenerated for each progress value, so the waste adds up. Every resulting mask must stay byte for byte the same.

CircleCorner draws its rings through g.Ring with the centre at (0, g.h - 1), the bottom-left cell of the grid. A ring about that cell has four mirrored quarters, and three of them lie to the left of column 0 or below the last row, apart from the cells on the two axes. Grid::Ring forwards to DrawMaskRing, which skips cells outside the grid, so the mask comes out right, but most of the plotting work is thrown away cell by cell.

CentredRings already avoids this for circles about the middle. It walks each ring once with MidpointWalk, keeps only the cells to one side of the centre, and mirrors that quarter over the grid afterwards. For a corner centre the situation is even simpler, because the quarter is the grid itself. No buffer and no mirroring are needed, only a way to plot with rows counted upwards from the bottom.

The second waste is rings that miss the grid completely. In the smooth tone CircleCorner takes n from 1.5 times the diagonal, while no cell is farther from the corner than the diagonal. The loop in CentredRings has a similar problem: its local lambda rejects each cell outside the quarter, but MidpointWalk still runs over the whole arc of a ring that has no cell there.

I want one ring loop that serves both centres. What differs between them is where cell (a, b) lives in memory, so I describe that with a small struct, Quarter, holding an origin pointer, a signed stride and the extents w and h. For the centred case the origin is the start of the buffer and the stride is qw. For the corner the origin is the first cell of the last grid row and the stride is minus the grid width, so that b runs up the rows.

The existing loop then moves into DrawRings, which takes a Quarter, and the lambda that writes two neighbouring cells becomes Quarter::Pair with the same bounds tests. CentredRings calls DrawRings and afterwards mirrors as before. A new CornerRings builds the corner Quarter and calls the same function, so CircleCorner only has to say which radius and value each ring has.

I considered giving CentredRings a flag for the corner instead. That would put two unrelated layouts into one function, and the corner case would either pay for a buffer as large as the grid or branch around most of the body. Improving the clipping inside DrawMaskRing is the other option, but that is a general primitive for any centre, and its callers would all be affected by a change that only circles about a known corner need.

Skipping a whole ring needs a safe test, since wrongly dropping one cell would change a mask. MidpointWalk picks, at each column, whichever of two rows has the smaller error in squared distance. Working that rule through, a walked cell at radius r has a squared distance of more than r * r - r, which is at least (r - 1) * (r - 1) for r of 1 or more. The neighbour that Pair also writes has a larger a, so it is farther out still. Therefore, if r - 1 is at least the distance from the centre to the farthest cell of the quarter, the ring has no cell in it.

Quarter::Misses does this comparison on squares in int64_t, which avoids a square root and any overflow for large grids. Radius 0 needs its own answer. There r - 1 is -1, whose square is 1, and on a quarter of a single cell the test would wrongly discard the centre cell. So Misses returns false for any radius below 1, and the walk then handles radius 0 as it does today.

Take a grid 300 wide and 400 high, whose diagonal is 500, in the smooth tone at progress 100. CircleCorner has n = 750, so it now hands 751 rings to g.Ring. The farthest cell is 299 columns and 399 rows away, with a squared distance of 248602. Radius 499 gives 498 squared, 248004, and is walked, while radius 500 gives 499 squared, 249001, and is skipped. That leaves 500 rings to walk and drops 251. For the centred smooth circle the farthest quarter cell is (150, 200), exactly 250 away, so radii from 251 upwards are skipped. With radii running to 450, that saves 200 of 451 walks.

A small case shows that the cells agree. On a grid 4 wide and 3 high, the ring of radius 2 visits the steps (0, 2) and (1, 2). DrawRings therefore writes the pairs starting at (0, 2), (2, 0), (1, 2) and (2, 1). With the origin at index 8 and a stride of -4, the pair at (2, 1) goes to indices 6 and 7, which are the last two cells of the middle row. Radius 5 is skipped there, because 16 is at least 9 + 4. Its steps (0, 5), (1, 5), (2, 5) and (3, 4) indeed give no cell with a below 4 and b below 3.

Order matters as well, because later rings overwrite cells of earlier ones and in the smooth tone the values differ. DrawRings keeps the order given by ring_at, and CircleCorner still counts up from 0, so the last writer of each cell is the same ring as today. A skipped ring writes nothing, so leaving it out cannot alter that. I use continue and do not stop at the first miss, because the helper should not assume that radii only grow.

CornerRings writes straight into the grid, without a buffer. This is sound because the caller clears the grid to 0 beforehand, and even on a grid with other contents it would touch only the cells of the rings, as the present loop does. A grid with no rows would put the origin before the start of the mask, so CornerRings returns early when either side is below 1. There is nothing to draw in that case anyway. The signed stride needs std::ptrdiff_t, so the file should include cstddef itself.

The equality rests on DrawMaskRing plotting the same cells as the walk with its pairs. The comment on CentredRings already states this mirror symmetry, and the centred circles rely on it, so the corner adds no new assumption. It is still worth checking against the body of DrawMaskRing, in particular that its second cell always lies on the side away from the centre.

A test should compare each corner mask with a reference built by calling DrawMaskRing for every radius in order, in all three tones. Progress 0, 1, 50 and 100 would cover the interesting sweeps, on grids that include 1 by 1, a single row, a single column, and odd and even sizes. The same comparison about (w / 2, h / 2) for the smooth centred circle would pin down the skipping there, and the 1 by 1 grid guards the radius 0 case.

@@ -1,5 +1,6 @@
 // Mask generators of centred and cornered shapes: cross, rectangle and
 // diamond outlines, circles, and the rotation about the bottom-left cell.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,50 @@
 namespace kiv::masks {
 
 namespace {
+
+// One quarter of the cells about a ring centre. Cell (a, b), a columns to the
+// right of the centre and b rows away from it, is origin[b * stride + a] for
+// 0 <= a < w, 0 <= b < h; with a negative stride b runs up the rows.
+struct Quarter {
+  uint8_t* origin;
+  std::ptrdiff_t stride;
+  int w, h;
+
+  // Writes cells (a, b) and (a + 1, b), as far as they lie in the quarter.
+  void Pair(int a, int b, uint8_t v) const {
+    if (b >= h || a >= w) return;
+    uint8_t* r = origin + stride * b;
+    r[a] = v;
+    if (a + 1 < w) r[a + 1] = v;
+  }
+
+  // Whether the ring of this radius has no cell in the quarter. Each cell of
+  // the midpoint walk is farther than radius - 1 from the centre (its squared
+  // distance exceeds radius^2 - radius), and the second cell of a pair is
+  // farther still; so the ring misses once radius - 1 reaches the farthest
+  // cell, (w - 1, h - 1). Radius 0 is the centre itself and never misses.
+  bool Misses(int radius) const {
+    if (radius < 1) return false;
+    const int64_t inner = radius - 1, a = w - 1, b = h - 1;
+    return inner * inner >= a * a + b * b;
+  }
+};
+
+// Draws the part of count rings that lies in the quarter, in order, the i-th
+// with the radius and value ring_at(i) gives. Rings beyond the quarter are not
+// walked.
+template <class RingAt>
+void DrawRings(const Quarter& q, int count, RingAt ring_at) {
+  for (int i = 0; i < count; ++i) {
+    const std::pair<int, uint8_t> ring = ring_at(i);
+    if (q.Misses(ring.first)) continue;
+    const uint8_t v = ring.second;
+    MidpointWalk(ring.first, [&q, v](int x, int y) {
+      q.Pair(x, y, v);
+      q.Pair(y, x, v);
+    });
+  }
+}
 
 // Rings about the grid's centre (w / 2, h / 2), drawn in order, the i-th with
 // the radius and value ring_at(i) gives, onto the cleared grid. Every cell a
@@ -28,27 +73,26 @@
   static thread_local std::vector<uint8_t> quarter;
   quarter.assign(static_cast<size_t>(qw) * static_cast<size_t>(qh), 0);
   uint8_t* q = quarter.data();
-  for (int i = 0; i < count; ++i) {
-    const std::pair<int, uint8_t> ring = ring_at(i);
-    const uint8_t v = ring.second;
-    // Cells (u, b) and (u + 1, b) of the quarter.
-    auto pair = [q, qw, qh, v](int b, int u) {
-      if (b >= qh || u >= qw) return;
-      uint8_t* r = q + static_cast<size_t>(b) * qw;
-      r[u] = v;
-      if (u + 1 < qw) r[u + 1] = v;
-    };
-    MidpointWalk(ring.first, [&](int x, int y) {
-      pair(y, x);
-      pair(x, y);
-    });
-  }
+  DrawRings(Quarter{q, qw, qw, qh}, count, ring_at);
   for (int y = 0; y < g.h; ++y) {
     const uint8_t* from = q + static_cast<size_t>(std::abs(y - cy)) * qw;
     uint8_t* row = g.m + static_cast<size_t>(y) * g.w;
     std::memcpy(row + cx, from, static_cast<size_t>(g.w - cx));
     for (int x = 0; x < cx; ++x) row[x] = from[cx - x];
   }
+}
+
+// Rings about the grid's bottom-left cell (0, h - 1), drawn in order, the i-th
+// with the radius and value ring_at(i) gives. The grid is exactly the quarter
+// above and to the right of that cell, and the other three hold only mirror
+// images, so the rings go straight into the grid, its rows counted from the
+// bottom.
+template <class RingAt>
+void CornerRings(const Grid& g, int count, RingAt ring_at) {
+  if (g.w < 1 || g.h < 1) return;
+  const std::ptrdiff_t stride = g.w;
+  uint8_t* bottom = g.m + stride * (g.h - 1);
+  DrawRings(Quarter{bottom, -stride, g.w, g.h}, count, ring_at);
 }
 
 }  // namespace
@@ -146,12 +190,12 @@
   if (tone == Tone::kSmooth) {
     if (p == 0) return;
     const int n = MulDiv(RoundScaled(1.5L, s.diag), p, 100);
-    for (int k = 0; k <= n; ++k) g.Ring(0, g.h - 1, k, SmoothValue(p, k, n));
+    CornerRings(g, n + 1, [&](int k) { return std::pair<int, uint8_t>{k, SmoothValue(p, k, n)}; });
     return;
   }
   const int last = MulDiv(s.d, p, 100);
   const uint8_t v = FlatValue(tone, p);
-  for (int r = 0; r <= last; ++r) g.Ring(0, g.h - 1, r, v);
+  CornerRings(g, last + 1, [&](int r) { return std::pair<int, uint8_t>{r, v}; });
 }
 
 // ---- Rotation about the bottom-left cell ------------------------------------
